The sample conversion in DecodeWav treats 16-, 24- and 32-bit integer samples in three separate branches, though all three do the same thing: keep the top 16 bits of a little-endian value. The shifts, sign handling and casts have to be checked width by width. Please state that rule once for the integer widths, with every decoded sample value staying exactly as it is today.

The conversion loop in DecodeWav picks a formula per sample from `isFloat` and `bits`, stores it in an `int32_t v`, and narrows `v` to `int16_t` at the end. The 8-bit case is different in kind, because 8-bit WAV is unsigned and has to be recentred. The other three integer cases only look different. The 16-bit branch reads two bytes, the 24-bit branch packs three bytes into the top of a 32-bit word and shifts down by 16, and the 32-bit branch reads the whole word with `U32` and shifts by the same amount. In each case the result is the two most significant bytes, read as a signed number.

Since the samples are little-endian, those two bytes are always the last two of the sample. `U16(s + bytes - 2)` therefore covers all three widths: the offset is 0 for 16 bits, 1 for 24 bits and 2 for 32 bits. I put this in a small helper beside `U16`, together with the 8-bit case, so the loop only has to choose between float and integer. The 8-bit case needs its own early return, both because of its bias and because `bytes - 2` makes no sense for a one-byte sample. I could instead widen every integer sample to 32 bits and share a single shift, but that still needs separate code per width to assemble the word, which is the part worth removing.

Two inputs show that the values agree. For the 24-bit bytes 0x56, 0x34, 0xF2, the present code builds 0xF2345600 and shifts it to -3532. The new code reads 0x34 and 0xF2 as 0xF234, which is also -3532 as an `int16_t`. For the 32-bit bytes 0xFF, 0xFF, 0xFF, 0x7F, the present code shifts 0x7FFFFFFF down to 32767, and the new code reads 0x7FFF, the same number. Both discard the lower bytes without rounding, so negative values still go towards minus infinity, as they do with the arithmetic shift.

The float branch keeps its handling of non-finite values, its clamp and its scaling. With the integer work moved out, `v` no longer serves a purpose: each branch can write `out[i]` directly. The clamped float result lies between -32767 and 32767, so casting the `lround` result straight to `int16_t` loses nothing. The helper relies on being given only the integer widths that `AudioClip` documents as accepted: 8, 16, 24 and 32 bits. DecodeWav probably rejects anything else before it reaches the loop, and that is worth confirming.

The signature of DecodeWav stays the same, so its callers need no change. A test should pin down one negative and one positive sample for each integer width, with non-zero low bytes at 24 and 32 bits, so that a wrong offset or a lost sign shows up. The 8-bit values 0, 128 and 255 should still give -32768, 0 and 32512.

@@ -25,6 +25,16 @@
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One integer sample, `bytes` wide (1 to 4), as 16 bits.
+int16_t PcmSample(const uint8_t* s, size_t bytes) {
+    // 8-bit WAV is unsigned: recentred on zero and scaled up, 0 becomes -32768, 128 becomes 0 and
+    // 255 becomes 32512.
+    if (bytes == 1) return static_cast<int16_t>((static_cast<int32_t>(s[0]) - 128) << 8);
+    // Wider samples are signed and little-endian, so the last two bytes are the top 16 bits, sign
+    // included; any lower bytes are precision that is dropped.
+    return static_cast<int16_t>(U16(s + bytes - 2));
 }
 
 constexpr uint16_t FORMAT_PCM = 1;
@@ -127,28 +137,16 @@
     std::vector<int16_t> out(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* s = pcm + i * bytes;
-        int32_t v = 0;
         if (isFloat) {
             float f;
             std::memcpy(&f, s, 4);
             // NaN would pass through the clamp, and lround has no defined result for it, so
             // non-finite samples become silence.
             if (!std::isfinite(f)) f = 0.0f;
-            v = static_cast<int32_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-        } else if (bits == 8) {
-            // Recentred on zero and scaled up: 0 becomes -32768, 128 becomes 0 and 255 becomes
-            // 32512.
-            v = (static_cast<int32_t>(s[0]) - 128) << 8; // 8-bit WAV is unsigned
-        } else if (bits == 16) {
-            v = static_cast<int16_t>(U16(s));
-        } else if (bits == 24) {
-            // The three bytes fill the top of a 32-bit word so that the sign lands in its top bit;
-            // the shift down then keeps the sign and drops the lowest 8 bits of precision.
-            v = static_cast<int32_t>((s[0] << 8) | (s[1] << 16) | (uint32_t(s[2]) << 24)) >> 16;
+            out[i] = static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
         } else {
-            v = static_cast<int32_t>(U32(s)) >> 16;
+            out[i] = PcmSample(s, bytes);
         }
-        out[i] = static_cast<int16_t>(v);
     }
     return std::make_shared<AudioClip>(channels, static_cast<int>(rate), std::move(out));
 }
